When a packed name is refused for a control byte or for a byte the code page does not define, the reason does not say which byte it is or where it stands. Such bytes are hard or impossible to see in an editor, so the user has to hunt for them. Both reasons should give the byte's value as an S7 escape and its position in the decoded name, after the present wording.

UnsafeNameReason refuses a name when a byte is below 32 or equal to 127, and later when FromCodePage turns some byte into U+FFFD. Both reasons are fixed texts: "a control byte in the name" and "a byte the code page does not define in the name". The function knows that the name is bad, but it drops the one fact that would help to repair it. A slash or a colon is easy to find once the reason mentions it, whereas a control byte or an undefined byte usually does not show on the screen at all. The device reason already puts the name in parentheses, so adding a detail in parentheses suits these texts.

I want both reasons to end with the byte and its place, built by one small helper, ByteAt. It writes the byte as $ and two hex digits, because the AWL source can spell any byte that way, so the user can search for that spelling. If the source holds the raw byte or a letter escape such as $L instead, the position still leads to it. The position counts from 1 and refers to the decoded name, in which one byte is one character of Windows-1252. It is therefore not a column of the literal, where an escape takes several characters.

The control check sits in a loop over characters, so it needs an index instead of the range form. The undefined-byte check converts the whole name at once, and a position in the resulting UTF-8 is not a position in the name, since an accented letter before the bad byte takes more than one byte there. I could count UTF-8 lead bytes up to the match, but converting the name byte by byte is simpler and gives the index directly. In a single-byte code page each byte converts independently of its neighbours, so the same names are refused. The cost is one conversion per byte, which should not matter for a short name.

Take the decoded bytes of a$0Ab.htm. Today the reason is "a control byte in the name"; with the change it is "a control byte in the name ($0A, character 2)". For x$81.js, today's "a byte the code page does not define in the name" gains " ($81, character 2)". When several bytes are bad, the first one that the check meets is named, and the order of the checks stays as it is.

AwlReader.cpp takes the result as an optional reason, so it keeps working and simply receives a longer text. The old wording stays at the front, so a comparison by prefix or substring still holds; whether any test compares the full text still has to be checked. New tests should pin down a byte below 16, so that the leading zero is covered, the value 127 as $7F, a bad byte at the first and at the last position, and an undefined byte after an accented letter.

@@ -13,6 +13,17 @@
 
 namespace lumafold::extract {
 namespace {
+
+// The byte at pos as an S7 literal can write it, and its place in the name counted from 1:
+// " ($0A, character 2)". For bytes that a reader could not see in the message or in an editor.
+std::string ByteAt(const std::string& nameCp, size_t pos) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(nameCp[pos]);
+    std::string text = " ($";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 15];
+    return text + ", character " + std::to_string(pos + 1) + ")";
+}
 
 // Names Windows gives to devices in every directory, with any extension.
 bool IsDeviceName(const std::string& name) {
@@ -71,11 +82,11 @@
     if (nameCp.empty()) return "an empty name";
     if (nameCp == "." || nameCp == "..") return "the name " + nameCp + " would leave the directory";
     // Separators, drive marks and control bytes are refused on every platform.
-    for (char ch : nameCp) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < nameCp.size(); ++i) {
+        const auto c = static_cast<unsigned char>(nameCp[i]);
         if (c == '/' || c == '\\') return "a path separator in the name";
         if (c == ':') return "a drive or stream mark (:) in the name";
-        if (c < 32 || c == 127) return "a control byte in the name";
+        if (c < 32 || c == 127) return "a control byte in the name" + ByteAt(nameCp, i);
     }
     if (IsDeviceName(nameCp)) return "the name of a device (" + nameCp + ")";
     // Windows would write the file under the name without them, over
@@ -85,9 +96,12 @@
     if (kWindowsPaths && nameCp.find_first_of("<>\"|?*") != std::string::npos)
         return "a character that Windows does not allow in a name (< > \" | ? *)";
     // A byte that FromCodePage turns into the replacement character U+FFFD, whose UTF-8 bytes
-    // these are.
-    if (FromCodePage(nameCp).find("\xEF\xBF\xBD") != std::string::npos)
-        return "a byte the code page does not define in the name";
+    // these are. Converted one by one, since a place in the UTF-8 text is not the place in the
+    // name; in an 8-bit code page no byte depends on its neighbours.
+    for (size_t i = 0; i < nameCp.size(); ++i) {
+        if (FromCodePage(std::string(1, nameCp[i])).find("\xEF\xBF\xBD") != std::string::npos)
+            return "a byte the code page does not define in the name" + ByteAt(nameCp, i);
+    }
     return std::nullopt;
 }
 
